The window tests open menu dialogs in two separate steps: one arranges what to do with the dialog, the other chooses the menu item. The two must come in the right order. Only the about box test notices when its dialog never opens. After the restart, the check that the function dialog shows the chosen boxes passes silently if that dialog does not appear, because its checks never run. Opening a dialog from the menu and acting on it should be a single step that fails the test when the expected dialog does not come. Existing checks should stay.

Every test that drives a dialog does it in two parts. It calls whenModal with the dialog's object name and a lambda, then calls trigger with the name of the menu item. This pair occurs five times: for typing the receipt texts, choosing the functions, cancelling the texts, reading the boxes after the restart, and the about box. The order matters, and a comment in whenModal has to say so, because triggering the item blocks in the dialog's event loop.

The more serious weakness is what happens when the dialog never opens. The lambda does not run, and nothing in whenModal or trigger reports it. The about box test guards against this with its own seen flag and a QVERIFY after the trigger. The function dialog after the restart has no such guard, although its three QVERIFY calls sit inside the lambda.

Take that case with an item that opens nothing. Under the present lines, trigger returns at once, the checks on Check1_1, Check1_2 and chkCash are skipped, and expectChosenFunctions still finds the stored mask, so the test can pass without having looked at the dialog. Under the new lines seen is still false when trigger() returns, and QVERIFY2 fails with dlgFunc as its message.

I could copy the seen flag into the other tests, but that would add three or four lines to each place and leave the ordering rule to the reader. Instead I put both parts in one helper, inDialog, which takes the fixture, the menu item, the dialog name and the action. It starts the timer, triggers the item and then checks seen, so no caller can get the order wrong or forget the check.

Joining the two parts also simplifies the lifetimes. At present whenModal returns before the dialog exists, so the QTimer lives on the heap without a parent, deletes itself with deleteLater, and shares the QElapsedTimer through a shared_ptr. Once the trigger happens inside the same function, the stack frame stays alive for as long as the dialog is open. The timer, the elapsed clock and the flag can therefore be plain locals that the lambda captures by reference, and the include of memory has no remaining purpose here.

This is safe because of how the calls nest. The timeout lambda runs from the dialog's event loop, which itself runs below trigger(). Even when act clicks the OK button, that loop can only end after the lambda has returned, and only then does trigger() return and inDialog destroy its locals. The desk's dialogs run through exec(), so the trigger does block. The about box must block as well, since its present test requires seen to be true right after the trigger.

The local timer removes a leftover too. Today, if an item opens nothing, the heap timer goes on looking every 10 ms until the 5000 ms deadline. If another dialog of the same name opens in the meantime, the old action would run on it, and in the about box test the lambda holds a reference to a local flag. With a local timer, the watching ends when the call does, so a failure in one step cannot leak into the next.

The timeout callback has two branches that each stop the timer, schedule its deletion and queue a reject. I fold them into one path: return early while the named dialog has not come and the deadline has not passed, otherwise stop the timer, run act if the dialog is the right one, and reject whatever is still open. The boundary stays the same. At exactly 5000 ms the present code keeps waiting, because it asks for more than kModalWaitMs, and the new early return uses less than or equal to, so it waits as well.

With a dialog of another name and an elapsed time of 5003 ms, the present code enters its second branch and queues a reject, so the test moves on without any failure from whenModal itself. The new path passes the early return, skips act because seen is false, and queues the same reject. After the dialog closes, QVERIFY2 reports the missing one. The only added condition is that the reject at the deadline now also asks isVisible(), which should hold for any widget that Qt gives as the active modal one.

Two details in the callback need to survive. The timer must stop before act runs, since simulated key clicks may process events and would otherwise start act a second time. Stopping it first also means that seen, which is assigned on each timeout, cannot fall back to false once it has become true. The reject must stay queued and go by name, because the widget is only known as a QWidget, so I keep that reasoning in the comment.

A failing QVERIFY2 leaves only inDialog, not the test that called it. The test is marked as failed and continues, which is how a failed check in expectIdle already behaves. If a check inside an action fails, the lambda returns before its click, the dialog is still visible, and the queued reject closes it. Such a failure therefore still ends cleanly instead of hanging.

I keep the button clicks in the actions, because how a dialog is closed is part of what each test states: OK to store, Cancel to drop the changes. Passing the button name as a further argument would put three adjacent strings in every call for little gain. No new test case is needed, since the helper itself pins down that each expected dialog opens. The comparisons of the stored texts, the box states and the about box title remain as they are.

@@ -17,7 +17,6 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
-#include <memory>
 
 #include "DeskFixture.h"
 #include "DeskTestApp.h"
@@ -33,38 +32,35 @@
 // The longest wait for a dialog; the timer below looks every 10 ms.
 constexpr int kModalWaitMs = 5000;
 
-// Runs act on the modal dialog named name once the window has opened it; a
-// dialog that never comes, or is still open at the deadline, is rejected so
-// that the test fails instead of hanging.
-void whenModal(const QString& name, std::function<void(QWidget*)> act) {
-  // Call this before opening the dialog: opening blocks the caller in the dialog's own event loop,
-  // where the timer goes on firing. It has no parent and deletes itself, and the lambda copies
-  // what it uses because this function has long returned by then.
-  auto* timer = new QTimer;
-  auto elapsed = std::make_shared<QElapsedTimer>();
-  elapsed->start();
-  QObject::connect(timer, &QTimer::timeout, [=] {
+// Chooses the menu item and runs act on the modal dialog named name that it
+// opens. Returns only when the dialog is closed, so the lines after it see
+// the result of the choice. The test fails if that dialog never came, because
+// the checks inside act have not run then.
+void inDialog(DeskFixture& f, const char* item, const char* name,
+              const std::function<void(QWidget*)>& act) {
+  // Locals are enough for the lambda: triggering the item blocks in the dialog's own event loop,
+  // where the timer goes on firing, and returns once the dialog is closed.
+  bool seen = false;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->objectName() == name) {
-      // Stopped before act runs, since simulated input may process events and would otherwise
-      // start act a second time.
-      timer->stop();
-      timer->deleteLater();
-      act(modal);
-      // Closes a dialog that act left open. The call is queued so that it runs from the dialog's
-      // loop after this callback, and goes by name because modal is only known as a QWidget.
-      if (modal->isVisible()) QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-      return;
-    }
-    // At the deadline any modal dialog is closed, also one of another name, since that one would
-    // block the test just the same.
-    if (elapsed->elapsed() > kModalWaitMs) {
-      timer->stop();
-      timer->deleteLater();
-      if (modal != nullptr) QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-    }
+    seen = modal != nullptr && modal->objectName() == QLatin1String(name);
+    if (!seen && elapsed.elapsed() <= kModalWaitMs) return;
+    // Stopped before act runs, since simulated input may process events and would otherwise
+    // start act a second time.
+    timer.stop();
+    if (seen) act(modal);
+    // Closes a dialog that act left open and, at the deadline, one of another name, since that one
+    // would block the test just the same. The call is queued so that it runs from the dialog's
+    // loop after this callback, and goes by name because modal is only known as a QWidget.
+    if (modal != nullptr && modal->isVisible())
+      QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
   });
-  timer->start(10);
+  timer.start(10);
+  f.child<QAction>(QString::fromLatin1(item))->trigger();
+  QVERIFY2(seen, name);
 }
 
 // Ends the run with the missing name, so that callers can use the pointer directly.
@@ -75,12 +71,9 @@
   return widget;
 }
 
-// Returns only when the dialog is closed, so the lines after it see the result of the choice.
-void trigger(DeskFixture& f, const char* item) { f.child<QAction>(QString::fromLatin1(item))->trigger(); }
-
 // Top and bottom texts of two lines each, typed with Ctrl+Enter.
 void typeTexts(DeskFixture& f) {
-  whenModal(QStringLiteral("dlgBanner"), [](QWidget* dialog) {
+  inDialog(f, "kvitteringstekster", "dlgBanner", [](QWidget* dialog) {
     auto* top = in<QPlainTextEdit>(dialog, "Text1");
     auto* bottom = in<QPlainTextEdit>(dialog, "Text2");
     // The dialog opens with the stored texts, which typing would otherwise add to.
@@ -94,19 +87,17 @@
     QTest::keyClicks(bottom, QString::fromUtf8("Velkommen igjen, blåbær"));
     in<QPushButton>(dialog, "OKButton")->click();
   });
-  trigger(f, "kvitteringstekster");
 }
 
 // Annullering off, cash fields on.
 void chooseFunctions(DeskFixture& f) {
   // Only these two boxes are touched; the rest keep the state they were opened with, which
   // expectChosenFunctions relies on.
-  whenModal(QStringLiteral("dlgFunc"), [](QWidget* dialog) {
+  inDialog(f, "funkDialog", "dlgFunc", [](QWidget* dialog) {
     in<QCheckBox>(dialog, "Check1_1")->setChecked(false);
     in<QCheckBox>(dialog, "chkCash")->setChecked(true);
     in<QPushButton>(dialog, "OKButton")->click();
   });
-  trigger(f, "funkDialog");
 }
 
 QStringList listed(DeskFixture& f) {
@@ -201,11 +192,10 @@
     f.start();
     // The text is really changed in the editor before Cancel, so unchanged settings show that the
     // edit was dropped.
-    whenModal(QStringLiteral("dlgBanner"), [](QWidget* dialog) {
+    inDialog(f, "kvitteringstekster", "dlgBanner", [](QWidget* dialog) {
       QTest::keyClicks(in<QPlainTextEdit>(dialog, "Text2"), QStringLiteral(" endret"));
       in<QPushButton>(dialog, "CancelButton")->click();
     });
-    trigger(f, "kvitteringstekster");
     QCOMPARE(f.settings().toppTekst(), std::string("Topp"));
     QCOMPARE(f.settings().bunnTekst(), std::string("Bunn"));
     expectIdle(f);
@@ -257,7 +247,7 @@
     expectChosenFunctions(f);
     expectIdle(f);
     // The dialog shows what was chosen.
-    whenModal(QStringLiteral("dlgFunc"), [](QWidget* dialog) {
+    inDialog(f, "funkDialog", "dlgFunc", [](QWidget* dialog) {
       // The untouched Check1_2 is read as well, to tell one function turned off from all of them
       // turned off.
       QVERIFY(!in<QCheckBox>(dialog, "Check1_1")->isChecked());
@@ -266,7 +256,6 @@
       in<QPushButton>(dialog, "CancelButton")->click();
     });
     // Cancelling must leave the chosen functions as they were, so the same checks follow again.
-    trigger(f, "funkDialog");
     expectChosenFunctions(f);
     expectIdle(f);
   }
@@ -274,16 +263,10 @@
   void theAboutBoxOpensAndCloses() {
     DeskFixture f;
     f.start();
-    // Without this flag the test would pass if no dialog opened, because the checks inside the
-    // lambda would not run.
-    bool seen = false;
-    whenModal(QStringLiteral("frmAbout"), [&](QWidget* dialog) {
-      seen = true;
+    inDialog(f, "AboutKaveloPAYdesk", "frmAbout", [](QWidget* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("About KaveloPAYdesk"));
       in<QPushButton>(dialog, "cmdOK")->click();
     });
-    trigger(f, "AboutKaveloPAYdesk");
-    QVERIFY(seen);
     expectIdle(f);
   }
 };
